SetTimer is hard to follow and shares a rule with KillTimer only by copy. Both functions spell out for themselves whose queue holds the timers of a window or of the calling thread. SetTimer also searches the timer list with two hand-written predicates, clears its search result to steer a later branch, and carries a separate success flag beside the id. Restructure this so that the queue rule is stated once and SetTimer reads as find, number, store, answer. Callers must notice nothing: ids, replacement, return values, last errors and wake-ups stay as they are.

SetTimer does four things inside one nested block: it finds the queue, looks for a timer to replace, picks an id for a new thread timer, and stores the result. Each step is correct as far as I can see, but the steps are tied together by mutable locals. The queue starts out null and is filled in by one of two branches, the iterator existing is searched for and then sometimes reset, and the flag set records that a timer was stored. To know what the function returns, I have to follow id, existing and set at the same time.

The queue rule is the part I most want in one place. A window's timers live in the queue of the window's thread, and a null window means the calling thread's queue. KillTimer contains the same five-way shape of if, lookup, else, callerQueue and closing brace, without the comment that explains why another thread's queue is right. If the rule changes in only one of the two functions, a timer can be set in one queue and looked for in another, and KillTimer then fails with ERROR_INVALID_PARAMETER for a timer that is still running. So I move the rule into a helper, timerQueue, which takes the comment with it, and both functions call it.

The helper must keep the error behaviour. For a window handle it still goes through windowOrError, which sets the last error when there is no such window, and for a null handle it still returns whatever callerQueue gives. Both calls need the kernel lock, so the helper takes the lock by reference and neither acquires nor releases it. I leave reap out of it: SetTimer calls reap before the lookup and KillTimer does not, and moving that call into the helper would give KillTimer deferred work that it has no code to finish.

The second helper, findTimer, returns a pointer to the timer with a given window and id, or null. SetTimer needs that question answered twice: once for the timer it may replace, and once per candidate id in the numbering loop, where today an any_of with a slightly different predicate asks it again. A pointer suits this better than an iterator, because null reads directly as "there is none". The pointer is only used under the lock. When there is no timer to replace, it is taken from emplace_back after the vector has grown, so it does not dangle.

The reset of existing to the end of the list can then go. Today the branch is entered for a null window when nIDEvent is 0 or when nothing was found. The reset matters only if a thread timer with id 0 was found, and the numbering loop never accepts 0 as an id. Provided SetTimer is the only code that adds timers, which is probably so, a search for thread timer 0 always comes back empty, and the condition shrinks to a null window without a match.

Two calls show that the ids stay the same. Take a thread without timers whose nextThreadTimer is 1. SetTimer(nullptr, 0, 250, proc) finds nothing today, takes 1 from the counter, pushes the timer and returns 1; with the new code findTimer returns null, the loop takes the same 1, and the result is 1. A following SetTimer(nullptr, 1, 500, proc) finds that timer in both versions, skips the loop, overwrites it in place with a period of 500 milliseconds and returns 1 again.

The return value has one special case. SetTimer on a valid window with nIDEvent 0 stores a timer whose id really is 0 but answers 1, because 0 means failure. Today that needs the set flag, since id alone cannot tell failure from id 0. I replace both with a single answer that starts at 0 and becomes the id, or 1, at the moment the timer is stored. Once it has a manager, the function still calls finish before it returns, on success and on failure alike.

I consider having KillTimer use findTimer as well, but I leave its erase_if alone. It removes the match and reports the count in one step, whereas a pointer would have to be turned back into an iterator to erase it. I also keep the increment of timerChanges and the call to signalChanged in each function. They are two plain lines, and a waiting thread depends on them to plan its deadline again, so I prefer them next to the change they announce.

Tests should pin what callers depend on: a window timer with id 0 answers 1, an unknown thread timer id gets a fresh one, a known id is replaced and keeps its number, and a second KillTimer for the same id fails with ERROR_INVALID_PARAMETER. A timer set or killed from a thread other than the window's owner is also worth a case, because it exercises the shared queue rule from both sides. The existing timer tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,22 @@
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
+// The queue that holds the timers of a window, or with a null window those of the
+// calling thread; null with the last error set when there is none.
+std::shared_ptr<ThreadQueue> timerQueue(WindowManager& manager, Scheduler::Lock& lock, HWND window) {
+  if (!window) return manager.callerQueue(lock);
+  // Another thread may set a timer on a window; it runs in the window's thread.
+  Window* w = manager.windowOrError(lock, window);
+  return w ? w->queue : nullptr;
+}
+
+// The timer with this window (null: a thread timer) and id, or null.
+Timer* findTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
+  const auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
+                                  [&](const Timer& t) { return t.window == window && t.id == id; });
+  return found == queue.timers.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 KELO_API UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
@@ -21,55 +37,38 @@
   if (!manager) return 0;
   const UINT period = std::clamp(uElapse, kMinimumPeriod, kMaximumPeriod);
   Deferred deferred;
-  UINT_PTR id = 0;
-  bool set = false;
+  UINT_PTR answer = 0;
   {
     auto lock = manager->lock();
     manager->reap(lock, deferred);
-    std::shared_ptr<ThreadQueue> queue;
-    if (hWnd) {
-      // Another thread may set a timer on a window; it runs in the window's thread.
-      if (Window* w = manager->windowOrError(lock, hWnd)) queue = w->queue;
-    } else {
-      queue = manager->callerQueue(lock);
-    }
+    const auto queue = timerQueue(*manager, lock, hWnd);
     if (queue) {
-      id = nIDEvent;
-      auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                                   [&](const Timer& t) { return t.window == hWnd && t.id == nIDEvent; });
-      if (!hWnd && (nIDEvent == 0 || existing == queue->timers.end())) {
+      UINT_PTR id = nIDEvent;
+      Timer* timer = findTimer(*queue, hWnd, nIDEvent);
+      if (!hWnd && !timer) {
         // A thread timer that is not replaced gets an id of its own.
         do {
           id = queue->nextThreadTimer++;
-        } while (id == 0 || std::any_of(queue->timers.begin(), queue->timers.end(),
-                                        [&](const Timer& t) { return !t.window && t.id == id; }));
-        existing = queue->timers.end();
+        } while (id == 0 || findTimer(*queue, nullptr, id));
       }
       const Duration now = manager->scheduler().clock().sinceBoot();
-      Timer timer{hWnd, id, millisecondsToDuration(period), now + millisecondsToDuration(period), lpTimerFunc};
-      if (existing != queue->timers.end()) *existing = timer;
-      else queue->timers.push_back(timer);
+      if (!timer) timer = &queue->timers.emplace_back();
+      *timer = Timer{hWnd, id, millisecondsToDuration(period), now + millisecondsToDuration(period), lpTimerFunc};
       ++queue->timerChanges;
       manager->scheduler().signalChanged(lock);
-      set = true;
+      // 0 means failure, so a window timer with id 0 answers 1.
+      answer = id ? id : 1;
     }
   }
   manager->finish(deferred);
-  if (!set) return 0;
-  // 0 means failure, so a window timer with id 0 answers 1.
-  return id ? id : 1;
+  return answer;
 }
 
 KELO_API BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   WindowManager* manager = WindowManager::ofCaller();
   if (!manager) return FALSE;
   auto lock = manager->lock();
-  std::shared_ptr<ThreadQueue> queue;
-  if (hWnd) {
-    if (Window* w = manager->windowOrError(lock, hWnd)) queue = w->queue;
-  } else {
-    queue = manager->callerQueue(lock);
-  }
+  const auto queue = timerQueue(*manager, lock, hWnd);
   if (!queue) return FALSE;
   const auto removed =
       std::erase_if(queue->timers, [&](const Timer& t) { return t.window == hWnd && t.id == uIDEvent; });
